Long relation lists are awkward in the person editor. The relation card counts all relations in its heading but stops at ten rows without saying so. The manage dialog stacks a row for each relation, so it keeps growing with the list, and finding one entry means reading through the rows.

When rows are left out, the card should say how many and which button shows the rest. The manage dialog should stay at a usable height and scroll. When it opens with more than ten relations, it should let the user narrow the rows by name or relation, and the typed text should still apply after a deletion.

The relation card and the manage dialog both show the same relations, and both handle a long list badly. In the card, the heading is built from `shown.size()`, while the loop below it stops at `i < 10`. With 14 relations the heading therefore ends in "(14)", ten rows follow, and then the button appears directly. Nothing tells the user that four relations are left out or where they can be found.

The manage dialog has the opposite problem. `rowsHost` goes straight into the body of the card, and its layout gets a row per relation. The card has a fixed width of 420 but no limit on its height, so its size hint grows with every relation. With several dozen relations it probably outgrows the window, and the close button sits below the rows. The user also has to read the rows one by one to find the relation to delete.

For the card I keep the limit and explain it. Showing every row there would push the rest of the form down. When `shown.size()` is above the limit, a caption follows the rows with the number left out and the text of the button beneath it. That button is labelled "管理关系" for a saved person and "移除" for an unsaved one, so I compute the text once and use it for both the caption and the button, and the two cannot drift apart.

For 14 relations of a saved person, the new caption reads "另有 4 条未列出，点击「管理关系」查看全部". With exactly ten relations the comparison `shown.size() > kMaxCardRows` is false, so there is no caption and the card looks as it does now. With eleven, the caption names one relation. The literal 10 becomes `kMaxCardRows`, because the loop, the subtraction and the dialog all need the same number.

For the dialog, the rows move into a scroll area. A plain `QScrollArea` is not quite enough, because it remembers the size hint of its widget, and here the rows change while the dialog is open, both after a deletion and while filtering. `RowsScrollArea` computes its hint from the rows each time, caps the height at 320 pixels, and calls `updateGeometry()` when the rows ask for a new layout. A short list therefore still asks for only the height it needs.

The default minimum height of a scroll area is made for its scroll bars and can be more than a single row needs. That would stretch the dialog for a person with one relation, so `minimumSizeHint()` never asks for more than the rows do. The rows are aligned to the top, so any spare height stays below them and does not spread them apart.

Width needs some care too. In a resizable scroll area the content is never made narrower than its minimum width, so one long relation text would push the delete button out of sight at the right. Giving the rows an ignored horizontal size policy keeps them as wide as the viewport, and the row's layout then has to shorten the text. I turn the horizontal scroll bar off for the same reason. The background fill that `setWidget()` switches on also has to be undone, or the list would stand out as a block on the white card.

Next comes the filter. I match against the text of each row, the label named `relationText`, because it holds the name together with the relation label or type, and it is exactly what the user reads. A drop-down of relation types built from the statistics would be an alternative, but those statistics report only eight known types, so a relation of any other type could not be reached through it. The typed text is split at white space, and every word has to occur in the row, in any order and regardless of case.

Take 24 relations, among them the rows "客户甲 · 同事", "客户甲二 · 朋友" and "客户乙 · 同事". Today all 24 rows are simply listed. With the filter, "甲 同事" leaves only the first of these three, since the second lacks "同事" and the third lacks "甲". If no other row matches, the line below the list reads "匹配 1 / 24 条". If nothing matches at all, it reads "没有匹配的关系", so an empty list is not mistaken for a person without relations.

Filtering hides rows and does not build the list again on each keystroke. The delete buttons and their handlers stay as they are, and typing never goes through the shared `fill` function with its lifetime rules. After a deletion, however, `fill` creates new rows, which know nothing of the typed text. So `fill` applies the filter as its last step, and a user who has narrowed the list to one group can delete several of them without typing again.

The scroll position follows from the same step. A row added to a visible parent normally becomes visible only in a later turn of the event loop, so the layout could briefly see an empty list and the view would jump to the top. `applyRelationFilter()` sets the visibility of each new row explicitly in the same call, which should keep the position after a deletion. When the typed text changes, I do want to start from the top, so only that handler resets the scroll bar.

On lifetime, `fill` can run after the dialog is gone, because a deletion finishes later, and it already returns when `host` is null. The filter field and the status line live in the same card as the rows, so they go away together with them, and that existing check protects the new pointers as well. The handler of the filter field uses the scroll area as its context object, so it cannot outlive the rows it touches.

Small lists should feel no change. The filter field is hidden when the dialog opens with at most ten relations, and with an empty filter every row matches and the status line stays hidden. The object names of the rows and delete buttons keep their values. I decide the field's visibility once, on opening: if deletions bring a long list down to ten, the field stays, because removing it could leave a filter active that the user can no longer clear. When the last relation is deleted, the row count is zero, and "暂无关系" appears without the status line beside it.

A test should pin down the card with ten and with eleven relations, for both a saved and an unsaved person, since the button text differs. For the dialog it should check that the filter field is hidden at ten relations and available at eleven, that two words narrow the rows as described, that a text without a match gives the message, and that the filter still holds after a deletion. The height is best checked by comparing the size hint of the scroll area with the limit of 320, as pixel heights of rows depend on the font.

@@ -25,11 +25,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,12 @@
 using namespace PersonDetailLogic;
 
 namespace {
+
+// How many relations the card lists. A longer list is cut there, and the manage dialog offers its
+// filter field for it.
+constexpr size_t kMaxCardRows = 10;
+// The height in pixels above which the rows of the manage dialog scroll.
+constexpr int kMaxRowsHeight = 320;
 
 // Empties a layout so that its section can be built anew. takeAt() hands each item over, so it is
 // deleted here; a nested layout is its own item and goes with that delete, but its widgets would
@@ -116,6 +125,84 @@
 private:
     int m_width;
 };
+
+// Scrolls the rows of the manage dialog. It asks for the height of its rows up to kMaxRowsHeight,
+// so a short list takes no more room than it needs and a long one cannot outgrow the window.
+class RowsScrollArea : public QScrollArea {
+public:
+    explicit RowsScrollArea(QWidget *rows)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes to the delete buttons, and the area scrolls along with them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Without this a long relation text would make the rows wider than the area and push the
+        // delete buttons out of sight; now the text is cut instead.
+        rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(rows);
+        // setWidget() turns the background fill on, which would show as a block on the white card.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Computed anew each time: the base class remembers the first hint of its widget, but the rows
+    // change with every deletion and with the filter.
+    QSize sizeHint() const override
+    {
+        const QSize rows = widget()->sizeHint();
+        return {rows.width(), qMin(rows.height(), kMaxRowsHeight)};
+    }
+    // The base class reserves room for its scroll bars, which is more than a single row needs.
+    QSize minimumSizeHint() const override { return {0, qMin(sizeHint().height(), 80)}; }
+
+protected:
+    // QScrollArea filters the events of its widget already; a layout request there means that rows
+    // came, went or changed their visibility.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Whether `text` contains every one of `words`, in any order and regardless of case. True when
+// there are no words.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the relation rows that contain all words of `typed` and hides the others. `status` tells
+// how many are left; it is hidden while nothing is typed or there are no relations. The visibility
+// is set on every row, also on new ones, which otherwise appear only in a later turn of the event
+// loop and would let the scroll position jump to the top after a deletion.
+void applyRelationFilter(const QLayout *rows, const QString &typed, QLabel *status)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int matches = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QLabel *text = row ? row->findChild<QLabel *>(QStringLiteral("relationText")) : nullptr;
+        // The caption of an empty list is no relation row.
+        if (!text)
+            continue;
+        const bool match = containsAll(text->text(), words);
+        row->setVisible(match);
+        ++total;
+        if (match)
+            ++matches;
+    }
+    status->setText(matches == 0 ? QStringLiteral("没有匹配的关系")
+                                 : QStringLiteral("匹配 %1 / %2 条").arg(matches).arg(total));
+    status->setVisible(!words.isEmpty() && total > 0);
+}
 
 } // namespace
 
@@ -222,12 +309,19 @@
         const QString label = isNew() ? QStringLiteral("待建立关系 (%1)").arg(shown.size())
                                       : QStringLiteral("直接关联 (%1)").arg(shown.size());
         box->addWidget(new SectionLabel(label));
-        // The label counts all relations but at most ten rows follow: 14 relations give "(14)" and
-        // ten rows. The manage dialog has no such limit.
-        for (size_t i = 0; i < shown.size() && i < 10; ++i)
+        const QString manageText = isNew() ? QStringLiteral("移除") : QStringLiteral("管理关系");
+        // The label counts all relations but at most kMaxCardRows rows follow: 14 relations give
+        // "(14)", ten rows and a caption for the other four. The manage dialog lists them all.
+        for (size_t i = 0; i < shown.size() && i < kMaxCardRows; ++i)
             box->addWidget(relationRow(shown[i], m_personId, names));
+        if (shown.size() > kMaxCardRows) {
+            const QString more = QStringLiteral("另有 %1 条未列出，点击「%2」查看全部")
+                                     .arg(shown.size() - kMaxCardRows)
+                                     .arg(manageText);
+            box->addWidget(caption(more, QStringLiteral("moreRelationsHint")));
+        }
         auto *manage = flatButton(isNew() ? QStringLiteral("remove_circle_outline") : QStringLiteral("settings"),
-                                  isNew() ? QStringLiteral("移除") : QStringLiteral("管理关系"),
+                                  manageText,
                                   QStringLiteral("manageRelationsButton"));
         connect(manage, &QPushButton::clicked, this,
                 [this] { startDetached(showManageRelationsDialog(), "PersonDetailScreen: manage relations"); });
@@ -536,7 +630,9 @@
 // Lists the shown relations with a delete button each and waits until the dialog is closed.
 // Deleting acts on the pending list for an unsaved person and on the service for a saved one.
 // After a successful delete `fill` builds the rows anew from shownRelations(). The dialog stays
-// open meanwhile, so several relations can be removed in a row.
+// open meanwhile, so several relations can be removed in a row. The rows scroll when they get too
+// high, and a list longer than the card shows can be narrowed by typing; the typed text stays in
+// force when the rows are built anew.
 QCoro::Task<void> PersonDetailScreen::showManageRelationsDialog()
 {
     QPointer<PersonDetailScreen> self(this);
@@ -547,25 +643,49 @@
         co_return;
     auto *card = new SizedDialogCard(isNew() ? QStringLiteral("待建立关系") : QStringLiteral("管理关系"), 420);
     card->setObjectName(QStringLiteral("manageRelationsDialog"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("relationFilterField"));
+    filter->setPlaceholderText(QStringLiteral("按姓名或关系筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(40);
+    // Decided once, on opening: a field that vanished after some deletions could leave a filter in
+    // force that the user can no longer clear.
+    if (shownRelations().size() <= kMaxCardRows)
+        filter->hide();
+    card->body()->addWidget(filter);
     auto *rowsHost = new QWidget;
     auto *rows = new QVBoxLayout(rowsHost);
     rows->setContentsMargins(0, 0, 0, 0);
-    card->body()->addWidget(rowsHost);
+    // Spare height stays below the rows and does not spread them apart.
+    rows->setAlignment(Qt::AlignTop);
+    auto *rowsArea = new RowsScrollArea(rowsHost);
+    rowsArea->setObjectName(QStringLiteral("relationRowsArea"));
+    card->body()->addWidget(rowsArea);
+    auto *filterStatus = caption(QString(), QStringLiteral("relationFilterStatus"));
+    filterStatus->hide();
+    card->body()->addWidget(filterStatus);
     auto *closeButton = new QPushButton(QStringLiteral("关闭"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
     Theme::setVariant(closeButton, "text");
     card->buttons()->addWidget(closeButton);
     ModalOverlay *overlay = ModalOverlay::open(this, card, ModalOverlay::Placement::Dialog);
     connect(closeButton, &QPushButton::clicked, overlay, [overlay] { overlay->dismiss(); });
+    // Typing hides and shows the rows that are there; only a deletion builds them anew.
+    connect(filter, &QLineEdit::textChanged, rowsArea, [rows, rowsArea, filterStatus](const QString &typed) {
+        applyRelationFilter(rows, typed, filterStatus);
+        // Other rows are listed now, so the old scroll position means nothing.
+        rowsArea->verticalScrollBar()->setValue(0);
+    });
 
     // The filler is shared on the heap because a deletion finishes after the handler that started
     // it and then calls the filler again. The delete buttons and running deletions hold shares in
     // it; the function itself keeps only a weak pointer, as a strong one would make it own itself.
-    // `host` tells it whether the widget with the rows still exists.
+    // `host` tells it whether the widget with the rows still exists. The filter field and its
+    // status line are in the same card and go together with it, so that check covers them too.
     auto fill = std::make_shared<std::function<void()>>();
     QPointer<QWidget> host(rowsHost);
     std::weak_ptr<std::function<void()>> weakFill = fill;
-    *fill = [this, host, weakFill, account] {
+    *fill = [this, host, weakFill, account, filter, filterStatus] {
         if (!host)
             return;
         auto *rows = static_cast<QVBoxLayout *>(host->layout());
@@ -629,6 +749,8 @@
         }
         if (shownRelations().empty())
             rows->addWidget(caption(QStringLiteral("暂无关系")));
+        // The new rows know nothing of the typed text yet.
+        applyRelationFilter(rows, filter->text(), filterStatus);
     };
     (*fill)();
     // The function is emptied only after the dialog has closed. A deletion that finishes later
